Setting program state aside and bringing it back should hold up when one of the steps throws. Today, TCvdStoreAsideScope leaves the module state aside for good if saving the variable state throws. RestoreProgramAside gives up before the symbol store's states return if loading the library procedures throws, although a load that returns an error does not stop it. A failed constructor should leave the store as it found it. A throwing load should count like one that returns an error: the store's states still come back, and RestoreProgramAside does not pass the load's exception on.

The scopes here make a promise about pairs. What goes aside at the start comes back at the end, in reverse order, because both store states put numbers on one number stack. The present code keeps that promise when every call returns normally. It keeps it only partly when a call throws, and the two scopes that set the store aside do not treat that case alike.

The first gap is in TCvdStoreAsideScope. Its constructor calls PushModuleState and then PushVariableState with nothing between them. If the second call throws, for instance with std::bad_alloc, the object was never fully constructed, so its destructor does not run and nobody calls PopModuleState. The session then carries on with a module state that no scope owns. The next scope that ends correctly pops its own states, but the orphan stays underneath, and the program's module tables are not the ones in use.

TCvdProgramAsideScope already handles exactly this case. It wraps PushVariableState in a try block, pops the module state in the handler and rethrows. So the right behaviour is known, but it is written out inside one constructor and missing from the other. I prefer one pair of file-local helpers, PushStoreStates and PopStoreStates, that both scopes use. Copying the try block into TCvdStoreAsideScope would also work, but then the pairing and its order would be spelled out in more places, and that is how the two constructors came to differ.

The second gap is in RestoreProgramAside. Its comment says that the load's result is dropped so that the store's states come back even when the load fails. That holds for an error code and not for an exception. LoadFromStack has to rebuild names and declarations, which probably allocates, so it can throw. When it does, control leaves before PopVariableState and PopModuleState. For a direct caller such as the unloading code in program_file.cpp, the program underneath stays aside. When the restore runs from a scope's destructor, which is implicitly noexcept, the exception ends the process.

I considered letting the exception continue after the store's states are back. That would suit a direct caller, but a destructor would still have to swallow it or terminate, so the function would need two behaviours. The existing decision is that a failed load is not reported, since the (void) cast drops the error code on purpose. Treating an exception the same way extends that decision, so the helper LoadExternalBack catches everything and is noexcept. The cost is that a direct caller no longer learns of an allocation failure in the load. The task says so openly.

Catching is not quite enough, because the block on the stack matters too. LoadFromStack is declared to pop its block whatever it holds, but a throw may come before the block is freed, for example while its bytes are being copied out. A leftover block would then sit on top of whatever the next user of the stack expects to find. The helper therefore takes the stack's Mark before the load and, after an exception, drops one block if the mark has not moved. If the block is already gone, the mark is one lower and nothing is dropped. The check that the mark was not 0 covers an empty stack, on which Drop would throw.

Take TCvdStoreAsideScope over a store with no saved states, where PushVariableState throws. Under the present lines one module state remains saved after the exception. Under the new lines PushStoreStates pops it and rethrows, so the count is back at zero and the caller sees the same exception. Now take RestoreProgramAside with one block on the stack and a load that throws before popping it. At present the block stays and neither store state returns. Afterwards the mark is 1 before and after the load, Drop takes it to 0, and both store states are popped.

The constructor of TCvdProgramAsideScope gets simpler. It calls PushStoreStates, tries the save, and on an exception calls PopStoreStates and rethrows. It currently reaches the same two pops through RestoreProgramAside with a null external argument, which needs a comment to explain the null. The line that clears external_ after a refused save stays as it is. I do not add a stack check on the save path: the section goes on as one block, so a throwing save has probably pushed nothing, though that is worth confirming in SaveToStack.

Some limits remain. The helpers assume that PushVariableState leaves nothing behind when it throws, which the present handler assumes as well. I also do not try to pop the module state after a PopVariableState that throws, because the number stack would then be in an unknown position and the module state could take the wrong numbers. After a load that throws, the library declarations are whatever the load left in place, and only the store's states are guaranteed.

A test should pin down the ordinary round trip for both scopes, including nesting, since the pops now go through shared code. It should also restore over a block that is not a valid section and check that the store's states return and the stack is one block shorter. The throwing paths need an allocation failure at a chosen point, for instance through a replaced operator new in the test binary. There the checks are that the store matches its earlier state after a failed TCvdStoreAsideScope, and that RestoreProgramAside returns normally. TCvdStackMark, Mark and Drop come from scratch_stack.h, so I include that header directly.

@@ -3,15 +3,53 @@
  * that set program state aside or switch the interpreter to checking. The store keeps its saved
  * states on stacks of its own, while library procedures go to the stack the caller supplies.
  * Scopes over the same store must therefore end in the reverse order of their start.
+ * A constructor that throws brings back first what it had set aside, and library procedures that
+ * fail to load do not keep the store's states from coming back.
  */
 #include "engine/language/runtime/runtime_language.h"
 
 #include "engine/foundation/base/precondition.h"
+#include "engine/foundation/containers/scratch_stack.h"
 #include "engine/language/external/external_calls.h"
 #include "engine/language/objects/script_objects.h"
 #include "engine/language/symbols/symbol_store.h"
 
 namespace cvd {
+
+namespace {
+
+// Sets both states of the store aside, or neither when one of the two throws.
+void PushStoreStates(TCvdLanguageVariables& variables) {
+  variables.PushModuleState();
+  try {
+    variables.PushVariableState();
+  } catch (...) {
+    variables.PopModuleState();
+    throw;
+  }
+}
+
+// Brings back what PushStoreStates set aside.
+void PopStoreStates(TCvdLanguageVariables& variables) {
+  // Reverse order of PushStoreStates: both states put numbers on the store's one number stack.
+  // Popping the module state first would take the variable state's numbers for its own.
+  variables.PopVariableState();
+  variables.PopModuleState();
+}
+
+// Takes the library procedures' block off the stack and loads it. A load that fails, by its result
+// or by an exception, ends here: the store's states still have to come back after it.
+void LoadExternalBack(TCvdExternalCalls& external, TCvdStack& stack) noexcept {
+  const TCvdStackMark before = stack.Mark();
+  try {
+    (void)external.LoadFromStack(stack);
+  } catch (...) {
+    // The load may have thrown before it popped its block, which must not stay on the stack.
+    if (before != 0 && stack.Mark() == before) stack.Drop();
+  }
+}
+
+}  // namespace
 
 TCvdRuntimeLanguage RuntimeLanguageOf(TCvdServices& services) {
   auto* coder = services.LanguagePart<ICvdModuleCoder>();
@@ -27,15 +65,11 @@
 }
 
 TCvdStoreAsideScope::TCvdStoreAsideScope(TCvdLanguageVariables& variables) : variables_(variables) {
-  variables_.PushModuleState();
-  variables_.PushVariableState();
+  PushStoreStates(variables_);
 }
 
 TCvdStoreAsideScope::~TCvdStoreAsideScope() {
-  // Reverse order of the constructor: both states put numbers on the store's one number stack.
-  // Popping the module state first would take the variable state's numbers for its own.
-  variables_.PopVariableState();
-  variables_.PopModuleState();
+  PopStoreStates(variables_);
 }
 
 TCvdProgramAsideScope::TCvdProgramAsideScope(TCvdLanguageVariables& variables, TCvdExternalCalls* external,
@@ -44,19 +78,12 @@
   // The library procedures go on the stack above the store's state, and
   // come off it first. A constructor that throws runs no destructor: what
   // it has set aside by then comes back here.
-  variables_.PushModuleState();
-  try {
-    variables_.PushVariableState();
-  } catch (...) {
-    variables_.PopModuleState();
-    throw;
-  }
+  PushStoreStates(variables_);
   try {
     if (external_ != nullptr) externalError_ = external_->SaveToStack(stack_);
   } catch (...) {
-    // Null in place of external_, since the save did not complete: only the store's two states are
-    // popped.
-    RestoreProgramAside(variables_, nullptr, stack_);
+    // The save did not complete: only the store's two states are popped.
+    PopStoreStates(variables_);
     throw;
   }
   if (externalError_ != 0) external_ = nullptr;  // nothing of theirs on the stack to take back
@@ -69,10 +96,9 @@
 }
 
 void RestoreProgramAside(TCvdLanguageVariables& variables, TCvdExternalCalls* external, TCvdStack& stack) {
-  // The load's result is dropped so that the store's states come back even when it fails.
-  if (external != nullptr) (void)external->LoadFromStack(stack);
-  variables.PopVariableState();
-  variables.PopModuleState();
+  // A failed load is not reported, so that the store's states come back in any case.
+  if (external != nullptr) LoadExternalBack(*external, stack);
+  PopStoreStates(variables);
 }
 
 TCvdCheckOnlyScope::TCvdCheckOnlyScope(ICvdModuleSolver& solver, uint16_t object) noexcept
